The tick-wrap tests check elapsed ticks, delays, time-outs and watchdogs, but not the calendar clock, whose seconds count on with the same ticks. Please cover it: seconds should keep advancing correctly when the tick count wraps, when the seconds value itself wraps, and after more than a full 2^32 ticks since the calendar was set. A mistake there would silently give the instrument a wrong date.

The comment that opens these tests lists what has to carry on across the wrap: elapsed ticks, delays, time-outs and watchdogs. The calendar is missing from that list, although it depends on ticks just as much. The kernel's clock interface says that realtimeGet returns whole seconds that count on with the system clock's ticks from the last realtimeSet, at the current rate, wrapping at 2^32, and that it reads 0 from clockStart until it is set. If the calendar were computed from the wrapped 32-bit count, it could jump when that count passes zero, and these tests would probably still pass.

I want two tests, because there are two different ways to get this wrong. The first goes through kFirstTicks as two of the other tests do, sets the calendar to 1000 and crosses the wrap within the first second. From a start of 0xFFFFFFFF the count reads 58 after 59 ticks, and the calendar must still read 1000; one more tick must give 1001. Code that divides the absolute wrapped count by the rate fails here. Code that takes an unsigned 32-bit difference from the tick of the last set passes, since that difference is still small.

The second test catches that other mistake by letting more than 2^32 ticks go by after a single set. At 60 Hz, 71582789 seconds are 4294967340 ticks, which is one full lap of the count plus 44. Starting at 0xFFFFFFFF, tickGet must read 43, while the calendar must read 1000 plus 71582789, that is 71583789. A 32-bit difference would see only 44 ticks and leave the calendar at 1000. I advance with clockAdvance in nanoseconds, because a whole number of seconds is exact there. With no task, source or timer created in this test, the manual clock should have no event to stop at, so the long jump should cost next to nothing. The product of seconds and 1000000000 needs 64 bits, which the ULL literal provides.

Two edge cases fit into the first test. Reading 0 straight after each start pins that a round does not inherit the calendar set in the round before it. Setting the calendar to kLast and advancing 60 ticks must give 0, because the seconds are a 32-bit value with a wrap of their own. That set happens exactly when a second has just ended, so the check does not depend on how a partly elapsed second is treated.

I leave a rate change in the middle of a second out of these tests. The interface says that the current rate applies, but it does not say what happens to the part of a second already counted, so an expected value there would be a guess. The opening comment has to name the calendar as well, so that it keeps describing what the tests cover. No kernel code needs to change: the kernel keeps its ticks unwrapped and stores the tick of the last set in 64 bits, so both tests should hold as it stands.

@@ -13,10 +13,10 @@
 using kerneltest::spawn;
 
 // Runs the manual clock from zero and from counts at the top of the 32-bit range, and checks that
-// the count wraps while elapsed ticks, delays, time-outs and watchdogs carry on as usual. A round
-// picks the first count, starts the clock, advances it and shuts it down, so that the next round
-// can start from another count. The last test covers reading that first count from the
-// environment.
+// the count wraps while elapsed ticks, delays, time-outs, watchdogs and the calendar carry on as
+// usual. A round picks the first count, starts the clock, advances it and shuts it down, so that
+// the next round can start from another count. The last test covers reading that first count from
+// the environment.
 constexpr std::uint32_t kLast = 0xFFFFFFFFU;
 
 // Starts the clock at a chosen count; the process-wide setting is put back afterwards.
@@ -112,6 +112,35 @@
     EXPECT_EQ(1030U, ticksSinceStart());
 }
 
+TEST_F(TickWrap, CalendarCountsSecondsAcrossTheWrap) {
+    for (std::uint32_t first : kFirstTicks) {
+        SCOPED_TRACE(first);
+        startAt(first);
+        // Not set yet in this round, whatever the round before left.
+        EXPECT_EQ(0U, kernel::realtimeGet());
+        kernel::realtimeSet(1000U);
+        advanceTicks(59);
+        EXPECT_EQ(1000U, kernel::realtimeGet());
+        advanceTicks(1);
+        EXPECT_EQ(1001U, kernel::realtimeGet());
+        // The seconds are a 32-bit count too, with a wrap of their own.
+        kernel::realtimeSet(kLast);
+        advanceTicks(60);
+        EXPECT_EQ(0U, kernel::realtimeGet());
+        kernel::clockShutdown();
+    }
+}
+
+// After a whole lap the 32-bit count no longer tells how long ago the calendar was set.
+TEST_F(TickWrap, CalendarCountsOnPastAWholeLapOfTheCount) {
+    constexpr std::uint32_t kSeconds = 71582789U;  // at 60 Hz: 2^32 ticks and 44 more
+    startAt(kLast);
+    kernel::realtimeSet(1000U);
+    ASSERT_TRUE(kernel::clockAdvance(kSeconds * 1000000000ULL));
+    EXPECT_EQ(43U, tickGet());
+    EXPECT_EQ(1000U + kSeconds, kernel::realtimeGet());
+}
+
 // The start count of a whole run comes from QM_TICK_START; anything but a 32-bit number means 0.
 TEST(TickStartVariable, ParsesA32BitCountOrFallsBackToZero) {
     const char* before = std::getenv("QM_TICK_START");
